The connection fuzz target knows just one kind of client: it sends its bytes, closes in an orderly way and accepts whatever the server writes in full. Real clients also fall silent halfway through a request, take a response a few bytes at a time, or vanish while it is being written, and the target reaches none of that handling. Please have each input served to such clients too, with the existing checks applied to them. Inputs already collected must keep their meaning, and a broken invariant should say which client exposed it.

The target's in-memory stream behaves better than any socket. Once the input is used up, a read always reports `boost::asio::error::eof`, and a write always appends all `n` bytes, clears `ec` and returns `n`. So the only client the server meets here is one that closes politely and takes every response whole, whatever bytes the fuzzer invents.

The contract of `ConnectionIo` is wider than that. Each call moves at least one byte or fails, with end of stream, with `timed_out` once the deadline has passed, or with whatever the transport reports. A write may therefore take fewer bytes than it is offered, or fail outright. `ConnectionLimits` also promises that a request head which arrives too late is answered 408. No input can lead to any of this today, because the stream never produces those results.

I add two clients beside the present one. The second takes at most `chunk` bytes per write and reports `timed_out` when its input runs out. The third takes `chunk` bytes in all and then fails every write with `connection_reset`, which it also reports at the end of its input. A small `Client` struct holds what differs: the error at the end, the most bytes one write takes, the total it accepts, and a name.

The obvious alternative is a second control byte that picks the client. That would shift every input already collected: the first request byte would become the selector, and inputs that reached deep code would turn into broken requests. Drawing the choice from spare bits of the first byte has a similar flaw, since all its 256 values already mean a read size. So I keep the format and serve every input three times, once per client. The price is throughput, as each input costs roughly three connections instead of one. I accept that, because the inputs are small and nothing really waits.

Take the byte 0x02 followed by `GET /a.txt HTTP/1.1` and one line break, with no blank line to end the head. `chunk` is 3. Under the present lines the server reads three bytes at a time and then sees `eof`, and that is the whole experiment. Under the new lines the first client does the same. The second reports `timed_out` at that point, in the middle of a head, so by the documented limits the server should answer 408, and that answer leaves in writes of at most 3 bytes.

Now complete that head with a `Host` field and a blank line, so that a response is written. The third client accepts `HTT`, and the next write returns 0 with `connection_reset`. The present check, `output.starts_with("HTTP/1.")`, would abort on those three bytes although the server did nothing wrong. I therefore compare against `kResponseStart.substr(0, client.room)`, which is `HTT` here. For the other two clients `room` is `SIZE_MAX`, so the comparison still uses the full `HTTP/1.` and is as strict as before. Even for the third client it is the full text as soon as `chunk` is 7 or more.

The check for the secret needs no adjustment. A cut or slowly delivered output that contains `kSecret` is as wrong as a complete one, and the exception for inputs that bring the text themselves still looks at `whole`. Both checks now run for each client.

I considered two stronger checks and leave them out. One would demand that the slow client receives the same bytes as the polite one, but responses may carry something that varies between runs, such as a date or a workspace name, and that has to be checked first. The other would demand that the server never calls `write` again after a failure. `Response` says later writes are dropped, yet an interim `100 Continue` is probably sent outside that path, so this could raise false alarms.

The stream itself has to stay honest at its edges. The remaining room is `client.room - output.size()`, which cannot wrap because `take` is never larger than it. `chunk` is at least 1, so a write of at least one byte either moves something or fails, as the contract asks. An empty input still gives a `chunk` of 1 and a connection without a single byte. One liberty is that `timed_out` arrives before the deadline has really passed. I take it that the server trusts the error code rather than the clock; otherwise the target would need real waiting, which is useless in a fuzzer.

Since one input now means three connections, "broken invariant" alone would leave the reader guessing. `require` takes the client's name and appends it to the message. The polite client goes first, so an input that already breaks an invariant today still fails in the same setting, and is named as such.

Structurally, the present body becomes `serveClient`, with the lambdas left in place, and `LLVMFuzzerTestOneInput` computes `chunk` and calls it three times. `input` and `output` are local to `serveClient`, so no client sees another's bytes. The comment at the top must describe the three clients and say that the responses may be cut short for the one that goes away. To confirm the result, replaying the collected inputs should pass for all three clients, and a breakpoint on the 408 answer should be hit by the unfinished head above.

@@ -2,8 +2,13 @@
 // code that serves a client socket (the request parser, the connection's
 // limits and framing rules, the router, the static files and the early paths
 // of the build endpoint), over an in-memory stream instead of a socket.
-// Besides not crashing, it checks for every input:
-// - whatever the server wrote is a sequence of HTTP/1.x responses;
+// Each input is served three times, to clients that differ in their manners:
+// one closes after its last byte and takes every response whole, one takes the
+// responses in small pieces and falls silent instead of closing, and one goes
+// away while a response is being written.
+// Besides not crashing, it checks for every input and client:
+// - whatever the server wrote is a sequence of HTTP/1.x responses (cut short
+//   for the client that goes away);
 // - no response carries the bytes of a file outside the static root (unless
 //   the input itself held them).
 #include <sys/stat.h>
@@ -27,9 +32,9 @@
 constexpr std::string_view kSecret = "QH-FUZZ-SECRET-7f3a";
 std::string staticRoot;
 
-void require(bool ok, const char* what) {
+void require(bool ok, const char* what, const char* client) {
     if (!ok) {
-        std::fprintf(stderr, "broken invariant: %s\n", what);
+        std::fprintf(stderr, "broken invariant: %s (client that %s)\n", what, client);
         std::abort();
     }
 }
@@ -37,6 +42,14 @@
 void writeFile(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// How the client at the other end of the stream behaves.
+struct Client {
+    const char* name;                  // completes "client that ..."
+    boost::system::error_code atEnd;   // what a read reports after the last byte
+    std::size_t perWrite = SIZE_MAX;   // the most bytes one write takes
+    std::size_t room = SIZE_MAX;       // bytes taken in all; later writes fail
+};
 
 }  // namespace
 
@@ -62,19 +75,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Serves one input, without its first byte, to one client and checks what the
+// server wrote. Each read hands over at most chunk bytes.
+void serveClient(std::string_view whole, size_t chunk, const Client& client) {
     std::string_view input = whole;
     std::string output;
-    // The first byte sets how many bytes each read hands over (1 to 256), so
-    // that requests split at every point are tried too.
-    size_t chunk = input.empty() ? 1 : size_t(std::uint8_t(input[0])) + 1;
     if (!input.empty()) input.remove_prefix(1);
 
     qh::ConnectionIo io{
         [&](char* buf, std::size_t n, qh::Deadline, boost::system::error_code& ec) -> std::size_t {
             if (input.empty()) {
-                ec = boost::asio::error::eof;
+                ec = client.atEnd;
                 return 0;
             }
             size_t take = std::min({n, chunk, input.size()});
@@ -83,20 +96,46 @@
             ec = {};
             return take;
         },
-        [&](const char* buf, std::size_t n, qh::Deadline, boost::system::error_code& ec) {
-            output.append(buf, n);
+        [&](const char* buf, std::size_t n, qh::Deadline,
+            boost::system::error_code& ec) -> std::size_t {
+            const size_t room = client.room - output.size();
+            if (room == 0) {
+                ec = boost::asio::error::connection_reset;
+                return 0;
+            }
+            size_t take = std::min({n, client.perWrite, room});
+            output.append(buf, take);
             ec = {};
-            return n;
+            return take;
         },
     };
     static const qh::Routes routes{qh::buildHandler, staticRoot};
     qh::serveConnection(io, routes, 8080, qh::ConnectionLimits{});
 
-    require(output.empty() || output.starts_with("HTTP/1."), "output is not an HTTP response");
+    // A client with little room may have taken only part of the first word.
+    constexpr std::string_view kResponseStart = "HTTP/1.";
+    require(output.empty() || output.starts_with(kResponseStart.substr(0, client.room)),
+            "output is not an HTTP response", client.name);
     // The secret can reach the output only from the file, unless the input
     // itself brought it (a redirect or an error may repeat the request path).
     require(
         whole.find(kSecret) != std::string_view::npos || output.find(kSecret) == std::string::npos,
-        "a file outside the root was served");
+        "a file outside the root was served", client.name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    // The first byte sets how many bytes each read hands over (1 to 256), so
+    // that requests split at every point are tried too. The same number splits
+    // the responses, or cuts them off, for the clients that do so.
+    const size_t chunk = whole.empty() ? 1 : size_t(std::uint8_t(whole[0])) + 1;
+
+    serveClient(whole, chunk, {"closes after its last byte", boost::asio::error::eof});
+    serveClient(whole, chunk,
+                {"reads slowly and falls silent", boost::asio::error::timed_out, chunk});
+    serveClient(whole, chunk,
+                {"goes away", boost::asio::error::connection_reset, SIZE_MAX, chunk});
     return 0;
 }
